The long-cycle tests leave much of the gain curve unchecked. In the free-running test, the gains between sample 2^24 and the end of the cycle are not compared with anything, although that stretch is why the test exists. The synchronised test looks only at the restart, not at positions inside the cycle or at the turn in its middle. The short-cycle comparison stops after 400 blocks, so its slowest cycles are checked only near their start. Please cover these stretches, and also try a few more sample rates, note values and tempi. Existing checks must stay as strict as they are.

These tests guard cycles of more than 2^24 samples, where a single-precision sample count can no longer step by one. When I ask which gains they really compare, three stretches turn out to be weakly covered or not covered at all. All three can be closed with what the tests already have: the rig, the `FloatPhaseCurve` reference and the read-only views of the cycle.

The first stretch is in the free-running test. The loop compares a gain with the reference only when `n < exactSamples`. The other checks cover a window that repeats one period later and the single gain at `period`. For 0.01 Hz at 384 kHz the cycle is about 38.4 million samples, so roughly 21.6 million gains after sample 16,777,216 are not compared with any expected value. A curve that bent the wrong way there and still restarted on time would pass.

Bit equality is not a fair demand beyond that point, because the reference takes its position as a float. Past 2^24, a float position is rounded by at most one part in 2^24. The curve is continuous, and its slope is moderate with these settings, so the reference stays within about a millionth of the right gain. I therefore allow `coarseTolerance`, which is 1e-5, from `exactSamples` to `period`. Below `exactSamples` the strict comparison stays exactly as it is.

An alternative is to write a second, double-precision reference. I prefer not to, because that formula would probably end up as a copy of the generator's own arithmetic, and two copies of one idea prove little. The existing reference, with a stated tolerance, is independent enough and keeps a single definition of the shape. The loop records the largest deviation and the sample where it occurs, so a failure says where to look.

The second stretch is in the synchronised cycles. The present test finds the restart and checks that the gain falls towards it, but it says nothing about the rest of the cycle. Here the host can be placed anywhere, so no long run is needed. I put the host at 0.375, 0.625 and 0.875 of the cycle, read the position with a zero-length block, and compare the following 32,768 gains with the reference.

The block length matters for this check. The longest case is eight bars at 1 bpm and 384 kHz, which is 737,280,000 samples. Over 32,768 samples the angle moves by about 1.4e-4, and with depth 0.75 and bias 0.5 the gain moves by about 7e-5 at each of the three places. A position that stood still would miss the tolerance of 1e-5 by a wide margin. With 4,096 samples the gain would move by less than 1e-5, and a stall could pass.

I also require the position to lie within 256 samples of the host's share of the cycle. The three shares are exact binary fractions, so the host position itself carries no rounding. The check on the direction of the gain, rising before the middle and falling after it, is cheap and makes a failure easier to read.

The middle of the cycle needs its own settings. With zero bias the curve is a plain sine that is flat at its top. Placing the host 1/1024 of a quarter note before the middle of a 32-beat cycle changes the gain there by only a few billionths, which a float near 1 cannot show. With full bias the curve comes to a point instead, and the same distance changes the gain by about 7e-5. The test can then ask for a rise up to `getHalfSamples`, a value of almost exactly 1 at that sample, and a fall after it.

The rise and the fall are checked with `std::is_sorted`, which accepts equal neighbours. That is necessary, because in the longest cycle many consecutive samples round to the same gain. The additional comparisons of the first and last gain with the top ensure that a completely flat block does not pass.

The third stretch is in the short-cycle test. Its loop runs `std::min (400, 3 * cycle / blockSize + 2)` blocks of 1,000 samples. For 0.03 Hz at 384 kHz the cycle is about 12.8 million samples, so the 400 blocks cover about 3 % of it. That case has its attack between 0.5 and 0.6, and the reference holds the shape at zero until about 35 % of the cycle. The comparison therefore probably sees only the constant lowest gain, 0.1 at depth 0.9, and reaches neither the attack nor the release.

Raising the limit of 400 would fix this, but it would send tens of millions of samples through `ASSERT_EQ`. Instead, the consecutive blocks stay as they are, and cycles they cannot get through receive 200 further compared blocks. For the same 0.03 Hz case, 64 blocks run unchecked before each compared one, which makes 13,000 blocks against a cycle of 12,800. The steep attack takes about 5 % of the cycle, so about ten compared blocks fall into it. The same rule applies to the sixteenth at 1 bpm, whose cycle is 5.76 million samples.

Both loops need the same comparison, so it becomes a local lambda. A failed `ASSERT_EQ` inside a lambda leaves only the lambda, so both loops also stop on `HasFatalFailure`. Without that condition, one wrong curve would print a failure for hundreds of blocks. The message now includes the position in the cycle, because a block number alone says little once the blocks are spread out.

The two new synchronised tests and the present one share most of their settings, so these move into the fixture as `movingCurve`, with the bias as a parameter that defaults to zero. The present test therefore runs with the same settings as before. The zero-length block that reads the position goes into `placeHost`, since both new tests depend on it.

The additional cases fill gaps in the parameters. A rate of 0.01 Hz at 176.4 kHz gives about 17.64 million samples, just above the limit. Two bars at 1 bpm and four bars at 7 bpm use note values that the long cases lack, and the latter has a length that is not a whole number of samples. Two bars at 7 bpm and 192 kHz last about 13.2 million samples, so a synchronised cycle close to the limit is compared bit for bit. The price is some additional running time, mostly in the free-running cases, which I consider acceptable because those already step through whole cycles.

@@ -8,12 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace
 {
 using Settings = LfoRig::Settings;
 
 constexpr int exactSamples = 1 << 24; // a float counts whole samples exactly below this
+
+// From there on the single-precision reference is given a rounded position,
+// wrong by one part in 2^24 at most. The curve has no jumps, so the right
+// gain still lies well within this distance of the reference.
+constexpr float coarseTolerance = 1.0e-5f;
 
 // Runs blocks until the depth has glided in and the start-up crossfade has
 // ended, so that every later gain is the settled curve.
@@ -25,6 +32,24 @@
     EXPECT_FALSE (rig.lfo.isRatePending());
     return total;
 }
+
+// Moves the host to a song position and returns where that puts the cycle.
+int placeHost (LfoRig& rig, float ppq)
+{
+    rig.ppq = ppq;
+    rig.block (0); // takes the block-start position from the host, moves nothing on
+    return rig.lfo.getPhase();
+}
+
+// The largest distance between a run of gains and the reference, where the
+// first gain belongs to `firstPosition` of the cycle.
+float largestDeviation (const FloatPhaseCurve& reference, const std::vector<float>& gains, int firstPosition)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < gains.size(); ++i)
+        largest = std::max (largest, std::abs (gains[i] - reference.gainAt ((float) (firstPosition + (int) i))));
+    return largest;
+}
 } // namespace
 
 struct FreeCycleCase
@@ -43,9 +68,10 @@
 TEST_P (GainCurveLongFreeCycle, CompletesAndMatchesTheSinglePrecisionCurveWhereThatWasExact)
 {
     // One whole cycle and a bit: below 2^24 samples every gain equals the
-    // single-precision reference bit for bit; one period after a point of
-    // the cycle the gain is the same again, and the cycle restarts at its
-    // lowest value, 1 - depth.
+    // single-precision reference bit for bit, and from there to the end of
+    // the cycle it stays within the tolerance of it; one period after a
+    // point of the cycle the gain is the same again, and the cycle restarts
+    // at its lowest value, 1 - depth.
     const auto& c = GetParam();
     constexpr int blockSize = 8192;
     constexpr int window = 100000;
@@ -66,6 +92,8 @@
     firstWindow.reserve ((size_t) window);
     int referenceMismatches = 0, firstMismatch = -1, windowMismatches = 0, firstWindowMismatch = -1;
     float gainAtPeriod = -1.0f;
+    float lateDeviation = 0.0f; // the largest one from 2^24 samples on
+    int farthest = -1;
 
     for (int start = settled; start < period + settled + window; start += blockSize)
     {
@@ -77,6 +105,16 @@
 
             if (n < exactSamples && g != reference.gainAt ((float) n) && referenceMismatches++ == 0)
                 firstMismatch = n;
+
+            if (n >= exactSamples && n < period)
+            {
+                const float deviation = std::abs (g - reference.gainAt ((float) n));
+                if (deviation > lateDeviation)
+                {
+                    lateDeviation = deviation;
+                    farthest = n;
+                }
+            }
 
             if (n < settled + window)
                 firstWindow.push_back (g);
@@ -89,12 +127,14 @@
     }
 
     EXPECT_EQ (referenceMismatches, 0) << "first at sample " << firstMismatch;
+    EXPECT_LE (lateDeviation, coarseTolerance) << "farthest at sample " << farthest;
     EXPECT_EQ (windowMismatches, 0) << "first at sample " << firstWindowMismatch;
     EXPECT_EQ (gainAtPeriod, 1.0f - s.depth);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, GainCurveLongFreeCycle,
                           testing::Values (FreeCycleCase { "lowest_rate_at_384k", 384000.0, 0.01f },
+                                           FreeCycleCase { "lowest_rate_at_176k", 176400.0, 0.01f },
                                            FreeCycleCase { "just_past_the_limit_at_192k", 192000.0, 0.0114f },
                                            FreeCycleCase { "lowest_rate_at_192k", 192000.0, 0.01f }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
@@ -114,6 +154,22 @@
 
 class GainCurveLongSyncedCycle : public testing::TestWithParam<SyncedCycleCase>
 {
+protected:
+    // Both segments fill their halves, so the curve moves at every point of
+    // the cycle. Without bias it is flat at its top; with full bias it comes
+    // to a point there.
+    static Settings movingCurve (int noteIndex, float bias = 0.0f)
+    {
+        Settings s;
+        s.sync = true;
+        s.noteIndex = noteIndex;
+        s.depth = 0.75f;
+        s.attackBias = bias;
+        s.releaseBias = bias;
+        s.attackStart = 0.0f;
+        s.releaseStart = 0.0f;
+        return s;
+    }
 };
 
 TEST_P (GainCurveLongSyncedCycle, RunsOnWithinABlockAndRestartsAtTheCycleEnd)
@@ -125,12 +181,7 @@
     const auto& c = GetParam();
     constexpr int blockSize = 4096;
     constexpr int acrossTheEnd = 32768;
-    Settings s;
-    s.sync = true;
-    s.noteIndex = c.noteIndex;
-    s.depth = 0.75f;
-    s.attackStart = 0.0f; // both segments fill their halves, so the curve
-    s.releaseStart = 0.0f; // moves at every point of the cycle
+    const Settings s = movingCurve (c.noteIndex);
 
     LfoRig rig (s, c.sampleRate, acrossTheEnd);
     rig.bpm = c.bpm;
@@ -158,10 +209,86 @@
     EXPECT_GT (crossing.front(), crossing[(size_t) restart - 1]) << "the end of the cycle falls";
 }
 
+TEST_P (GainCurveLongSyncedCycle, FollowsTheCurveFromWhereTheHostStands)
+{
+    // The host jumps to places inside the cycle and a block runs on from
+    // each: the cycle stands at the host's share of its length, and the gain
+    // follows the curve from there. The block is long enough that a position
+    // standing still would leave the tolerance even in the longest cycle.
+    const auto& c = GetParam();
+    constexpr int blockSize = 4096;
+    constexpr int runOn = 32768;
+    const Settings s = movingCurve (c.noteIndex, 0.5f);
+
+    LfoRig rig (s, c.sampleRate, runOn);
+    rig.bpm = c.bpm;
+    settle (rig, blockSize);
+    const int period = rig.lfo.getCycleSamples();
+    ASSERT_GT (period, exactSamples);
+
+    const FloatPhaseCurve reference (s, period, rig.lfo.getHalfSamples());
+    const float beats = LFO::syncBeatsTable[(size_t) c.noteIndex];
+    for (const float place : { 0.375f, 0.625f, 0.875f })
+    {
+        SCOPED_TRACE (testing::Message() << "at " << place << " of the cycle");
+        const int phase = placeHost (rig, place * beats);
+        EXPECT_NEAR (phase, (double) place * period, 256.0);
+
+        const auto gains = rig.block (runOn);
+        EXPECT_LE (largestDeviation (reference, gains, phase), coarseTolerance);
+        if (place < 0.5f)
+        {
+            EXPECT_LT (gains.front(), gains.back()) << "the first half rises";
+        }
+        else
+        {
+            EXPECT_GT (gains.front(), gains.back()) << "the second half falls";
+        }
+    }
+}
+
+TEST_P (GainCurveLongSyncedCycle, TurnsFromRiseToFallInTheMiddle)
+{
+    // The host is placed 1/1024 of a quarter note before the middle of the
+    // cycle and a block runs across it: the gain rises up to the middle, is
+    // full there and falls after it.
+    const auto& c = GetParam();
+    constexpr int blockSize = 4096;
+    constexpr int acrossTheMiddle = 32768;
+    const Settings s = movingCurve (c.noteIndex, 1.0f);
+
+    LfoRig rig (s, c.sampleRate, acrossTheMiddle);
+    rig.bpm = c.bpm;
+    settle (rig, blockSize);
+    const int period = rig.lfo.getCycleSamples();
+    const int half = rig.lfo.getHalfSamples();
+    ASSERT_GT (period, exactSamples);
+
+    const float beats = LFO::syncBeatsTable[(size_t) c.noteIndex];
+    const int phase = placeHost (rig, 0.5f * beats - 1.0f / 1024.0f);
+    const int turn = half - phase;
+    EXPECT_NEAR (turn, (double) period / (1024.0 * beats), 256.0);
+    ASSERT_GT (turn, 0);
+    ASSERT_LT (turn, acrossTheMiddle);
+
+    const auto gains = rig.block (acrossTheMiddle);
+    const auto top = gains.begin() + turn;
+    EXPECT_NEAR (*top, 1.0f, 1.0e-6f);
+    EXPECT_LT (gains.front(), *top);
+    EXPECT_LT (gains.back(), *top);
+    EXPECT_TRUE (std::is_sorted (gains.begin(), top)) << "the first half rises";
+    EXPECT_TRUE (std::is_sorted (top, gains.end(), std::greater<float>())) << "the second half falls";
+
+    const FloatPhaseCurve reference (s, period, half);
+    EXPECT_LE (largestDeviation (reference, gains, phase), coarseTolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P (Tempi, GainCurveLongSyncedCycle,
                           testing::Values (SyncedCycleCase { "eight_bars_at_20_bpm_384k", 384000.0, 20.0, 8 },
                                            SyncedCycleCase { "eight_bars_at_1_bpm_384k", 384000.0, 1.0, 8 },
                                            SyncedCycleCase { "eight_bars_at_1_bpm_44k", 44100.0, 1.0, 8 },
+                                           SyncedCycleCase { "four_bars_at_7_bpm_384k", 384000.0, 7.0, 7 },
+                                           SyncedCycleCase { "two_bars_at_1_bpm_96k", 96000.0, 1.0, 6 },
                                            SyncedCycleCase { "one_bar_at_1_bpm_192k", 192000.0, 1.0, 5 },
                                            SyncedCycleCase { "quarter_at_1_bpm_384k", 384000.0, 1.0, 3 }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
@@ -196,7 +323,8 @@
     // Cycles a float counts exactly, including the fractional steps of the
     // shortest note values: every gain of every block equals the reference,
     // which steps its position in single precision from where the block
-    // starts.
+    // starts. The first blocks follow one another; a cycle they do not get
+    // through has further ones spread over its whole length.
     const auto& c = GetParam();
     constexpr int blockSize = 1000;
     Settings s;
@@ -221,8 +349,7 @@
     const int period = beats <= 1.0f ? (int) ((float) cycle * beats) : cycle;
     const FloatPhaseCurve reference (s, period, rig.lfo.getHalfSamples());
 
-    const int blocks = std::min (400, 3 * cycle / blockSize + 2);
-    for (int b = 0; b < blocks; ++b)
+    const auto compareBlock = [&] (int index)
     {
         rig.block (0); // a synchronised curve takes its block-start position from the host here
         float phase = (float) rig.lfo.getPhase();
@@ -230,10 +357,27 @@
 
         for (int i = 0; i < blockSize; ++i)
         {
-            ASSERT_EQ (gains[(size_t) i], reference.gainAt (phase)) << "block " << b << ", sample " << i;
+            ASSERT_EQ (gains[(size_t) i], reference.gainAt (phase))
+                << "compared block " << index << ", sample " << i << ", position " << phase;
             phase += step;
             if (phase >= (float) period)
                 phase = 0.0f;
+        }
+    };
+
+    const int blocks = std::min (400, 3 * cycle / blockSize + 2);
+    for (int b = 0; b < blocks && ! HasFatalFailure(); ++b)
+        compareBlock (b);
+
+    const int cycleBlocks = cycle / blockSize;
+    if (blocks < cycleBlocks)
+    {
+        constexpr int spreadBlocks = 200;
+        const int unchecked = cycleBlocks / spreadBlocks; // before each compared block
+        for (int b = 0; b < spreadBlocks && ! HasFatalFailure(); ++b)
+        {
+            rig.run (unchecked * blockSize, blockSize);
+            compareBlock (blocks + b);
         }
     }
 }
@@ -248,5 +392,6 @@
         SinglePrecisionCase { "eighth_at_120_bpm_48k", 48000.0, true, 1.0f, 2, 120.0, 0.1f, 1.0f, 0.1f, 1.0f },
         SinglePrecisionCase { "thirtysecond_at_97_bpm_44k", 44100.0, true, 1.0f, 0, 97.0, 0.3f, 0.9f, 0.1f, 1.0f },
         SinglePrecisionCase { "sixteenth_at_1_bpm_384k", 384000.0, true, 1.0f, 1, 1.0, 0.0f, 1.0f, 0.0f, 1.0f },
+        SinglePrecisionCase { "two_bars_at_7_bpm_192k", 192000.0, true, 1.0f, 6, 7.0, 0.2f, 0.9f, 0.1f, 0.8f },
         SinglePrecisionCase { "bar_at_133_bpm_88k", 88200.0, true, 1.0f, 5, 133.0, 0.64f, 1.0f, 0.1f, 0.7f }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
